For any pattern longer than 64 bytes, the search for a clean cut gives up without looking at the text. For shorter patterns it stops after 64 failed places, even when a clean cut lies a little further back. A lookup from deep inside a long text then has to start its walk at the beginning. We want clean cuts found for much longer patterns and behind longer runs of overlapping candidates, while the work per search stays bounded on hostile texts. Pieces may then be clean where they were windows, and lookups may start later, but the occurrences found must stay the same.

The weakness is in LatestCleanCut. Its first line returns 0 whenever q.L exceeds kCutPatternLimit, which is 64, so a 65-byte pattern never gets a clean cut, however ordinary the text is. For shorter patterns the loop allows kCutTries failed places, also 64, and then returns 0 as well. Bytes that could be lead bytes are skipped without using up a try.

A result of 0 is always safe, because a piece without a clean cut is handled as a window. It is not always cheap, though. The lookup in occurrences.cpp builds its walk from CleanCutAtOrBefore(q, from), whose worst answer is the start of the text. With a long pattern and a large offset, the walk then probably covers everything before the offset merely to learn where characters and occurrences fall. A caller who asks repeatedly from increasing offsets pays for that prefix each time.

The two limits exist because NothingSpans repeats work. For each c it calls CandidateAt on up to q.L - 1 starts, and when one of them is a candidate it only answers false. The loop then moves c down by one and compares nearly the same starts again. The comment on the constants gives the resulting bound as kCutTries * kCutPatternLimit^2 byte compares, which is quadratic in the pattern length. Raising either constant alone would therefore make the worst case grow quickly.

The answer that NothingSpans throws away is exactly what removes the repetition. Suppose a candidate starts at position at and spans c. Then it also spans every position between at and c, because its end lies past c. None of those positions can be a clean cut, so the next place worth trying is at itself. If I look at the starts from c - 1 downwards, the starts already compared are all at or above at, and the next try needs only starts below at. Each start is therefore compared at most once in a whole search, and no clean cut is passed over by the jump.

So LastSpanning takes the place of NothingSpans and returns the nearest spanning start, or c when there is none. LatestCleanCut returns c in the latter case and otherwise continues from the returned position. The test for lead bytes stays in front of this and still costs a single look per byte. Since c stays above low, and low is never below floor, the subtraction c - floor cannot wrap. I state that relation as a VOK_DCHECK, because the helper depends on it.

Comparing each start once is not a sufficient bound by itself, since a single comparison can run through the whole pattern. A text of one repeated letter with a pattern of the same letter makes every start cost q.L compares. I therefore count byte compares and stop at kCutBudget, 2^18 or 262144, which equals the old product of 64 * 64 * 64. For the count, CandidateAt becomes MatchedPrefix, which returns how many leading bytes match. A candidate is a start where that number equals q.L, and the comparison rule, including the folding of letters, is unchanged.

I considered simply raising kCutPatternLimit and keeping the tries, but that keeps the quadratic cost and only moves the point where the search refuses. A precomputed table of the pattern's borders could reduce the compares further, yet it would need memory proportional to the pattern and somewhere to keep it between calls. The budget needs neither. Patterns longer than kCutBudget are still refused at once, because a single compare could exceed the budget and ruling out all their starts would use up practically all of it anyway. With that refusal in place, the last compare can overrun the budget by less than one pattern length.

Take a pattern of 100 bytes in a text of 1,000,000 bytes, with a lookup at 900,000, where the byte before that offset is no lead byte and no start nearby matches even the first pattern byte. Today LatestCleanCut returns 0 because 100 is greater than 64. With the new lines, LastSpanning compares the 99 starts from 899,999 down to 899,901 and spends 99 of the budget. It finds nothing, so the result is 900,000.

The second case concerns a short pattern. Let the text be ten b's, then a hundred a's, then more b's, and let the pattern be "aa" with a search from 105 down to 0. Today the places 105 to 42 are tried, each one is spanned, the 64 tries are used up and the result is 0. With the new lines each failed place moves c to the start just below it, at a charge of 3. At c = 10 the only start is 9, which holds a b, so 10 is returned after spending 286 in all.

Cuts that the present code finds must not be lost. Every place that the new loop tries is one that the old loop also visits, so it reaches the same cut within 64 tries. Each try covers at most 63 starts of at most 64 compares, which makes 258,048, plus at most one extra unit per candidate. That remains below 262,144, so the budget cannot run out first. The differences are therefore confined to searches that return 0 today.

Tests should pin the two examples above through CleanCutAtOrBefore, and also a text of one repeated letter with a long pattern of that letter, where the search has to give up and return 0 once the text is long enough. A comparison of the occurrences found with a small pieceLimit against those of one scan of the whole text should cover patterns on both sides of 64 bytes, with folding and with lead bytes around the cuts. It still has to be checked whether any existing test relies on a long pattern to force a window, since such a piece may now be clean.

@@ -5,47 +5,65 @@
 
 namespace {
 
-// Whether the pattern could match at `at`, comparing letters in either
-// case when the query folds: every occurrence the engine accepts is such a
-// candidate.
-bool CandidateAt(const Query& q, size_t at) {
-  if (q.n - at < q.L) return false;
+// How many leading bytes of the pattern match at `at`, comparing letters in
+// either case when the query folds; 0 where the text ends too soon. A start
+// where all q.L match is a candidate: every occurrence the engine accepts
+// is one.
+uint32_t MatchedPrefix(const Query& q, size_t at) {
+  if (q.n - at < q.L) return 0;
   const bool folds = q.checkType == 0;
-  for (uint32_t j = 0; j < q.L; ++j) {
+  uint32_t j = 0;
+  for (; j < q.L; ++j) {
     const unsigned char t = q.text[at + j], p = q.P[j];
     if (t != p && !(folds && IsAsciiLetter(p) && (t | 0x20) == (p | 0x20)))
-      return false;
+      break;
   }
-  return true;
+  return j;
 }
 
-// Clean cuts are looked for only for patterns this short, and at no more
-// than this many places after a byte that cannot be a lead byte: each
-// costs a compare at every start within a pattern's length before it, so
-// that a text made of one pattern's overlapping copies costs no more than
-// kCutTries * kCutPatternLimit^2 byte compares per piece. Past either
-// bound a piece is a window, which is always exact.
-constexpr uint32_t kCutPatternLimit = 64;
-constexpr int kCutTries = 64;
+// A search for a clean cut goes down through the text, compares the pattern
+// at each start at most once and gives up after this many byte compares
+// (the last start may overrun them by less than a pattern), so that a text
+// made of one pattern's overlapping copies costs a bounded time per piece.
+// Longer patterns than this are not tried at all. Past the bound a piece is
+// a window, which is always exact.
+constexpr size_t kCutBudget = size_t{1} << 18;
 
-// Whether c (0 < c < n), after a byte that cannot be a lead byte, is a
-// clean cut, with no occurrence starting before `floor` (a position the
-// walk visits).
-bool NothingSpans(const Query& q, size_t c, size_t floor) {
+// The last start before c (0 < c < n) of a candidate that spans c, or c
+// when there is none: after a byte that cannot be a lead byte, c is then a
+// clean cut. No occurrence starts before `floor` (a position the walk
+// visits). The compares are taken from *budget, which is 0 when they ran
+// out before an answer.
+size_t LastSpanning(const Query& q, size_t c, size_t floor, size_t* budget) {
   const size_t first = c - floor >= q.L ? c - q.L + 1 : floor;
-  for (size_t at = first; at < c; ++at)
-    if (CandidateAt(q, at)) return false;
-  return true;
+  for (size_t at = c; at > first;) {
+    --at;
+    const uint32_t matched = MatchedPrefix(q, at);
+    *budget -= matched < *budget ? size_t{matched} + 1 : *budget;
+    if (*budget == 0) return c;
+    if (matched == q.L) return at;
+  }
+  return c;
 }
 
-// The latest clean cut in (low, high], or 0 when the tries find none.
+// The latest clean cut in (low, high], or 0 when there is none or the
+// budget runs out first.
 size_t LatestCleanCut(const Query& q, size_t low, size_t high, size_t floor) {
-  if (q.L > kCutPatternLimit) return 0;
-  int tries = kCutTries;
-  for (size_t c = high; c > low && tries > 0; --c) {
-    if (IsSjisLead(q.text[c - 1])) continue;  // a run of leads costs a test
-    if (NothingSpans(q, c, floor)) return c;
-    --tries;
+  VOK_DCHECK(floor <= low);
+  if (q.L > kCutBudget) return 0;
+  size_t budget = kCutBudget;
+  size_t c = high;
+  while (c > low) {
+    if (IsSjisLead(q.text[c - 1])) {  // a run of leads costs a test
+      --c;
+      continue;
+    }
+    const size_t at = LastSpanning(q, c, floor, &budget);
+    if (budget == 0) return 0;
+    if (at == c) return c;
+    // The candidate at `at` spans every position from there up to c too,
+    // and the starts still to compare all lie before it.
+    c = at;
   }
   return 0;
 }
